wyrtool can explain itself only as a whole. `wyrtool help post` is refused as an unknown command, `wyrtool post --help` is treated as wrong usage, and a mistake in one command's arguments prints the full text for every command below the line that names the mistake. Please let both forms print the help of the named command on standard output with status 0. Wrong arguments to a known command should show that command's usage instead of the full text, still with status 64. The full help should mention the new forms and otherwise read as it does today.

All help text today sits in one string constant, `Usage`, and the program can only print it whole. The command table next to it knows a command's name, its argument syntax and the function that runs it, but nothing a user could read. So there is no text for a single command to print, whichever way the user asks for it.

The effect shows in `run`. Its help test requires `args.size() == 1`, so `wyrtool help post` falls through to the loop over `commands()`, matches no entry and ends in `unknown command help`. `wyrtool post --help` does find its entry, but the word goes to `ParseArguments`, whose contract is to refuse an unknown option, and the result is a usage error with status 64.

Wrong usage has the same cause. `usage` writes the problem line and then the whole of `Usage`. For a missing file name after `post`, the user gets one useful line followed by 22 lines of heading and command list, the two lines on exit status and the paragraph on files. On a small terminal the line that matters is the first to scroll away.

I could keep `Usage` as it stands and add a second set of texts for the single commands. That would describe each command twice, and the two descriptions would drift apart. Cutting the entry out of the big string by searching for the command's name would avoid the duplicate, but it would depend on the layout of the text. The table is already the one place a command must be entered, so I put the readable part there: `Arguments` for what follows the name, and `Summary` for the explanation, one element per line.

The full help is then built from three parts: a fixed head, one entry per command and a fixed tail. I want it to stay the same text apart from the new line about help, so the layout rule has to reproduce the present one. Summaries begin at column 32, and a synopsis that leaves fewer than two blanks before that column takes a line to itself.

Two entries show that the rule fits. `  preview IN OUT [--date TEXT]` is 30 characters long, so two blanks bring its summary to column 32 on the same line, exactly as in the present string. `  check FILE... [--site [ALIAS-OR-PATH-OR-URI]]` is longer than that, so it ends its line and every summary line below it is indented by 32 blanks, again as now.

Order needs attention as well. The present text lists `export` before `post`, while the table holds them the other way round. Lookup goes by name, so the table's order has had no meaning so far. Once the list is generated from the table, that order becomes the printed order, and I therefore move the `export` entry in front of `post`. Its syntax and its call to `ExportUploads` stay as they are.

For one command, `commandUsage` gives a `usage: wyrtool ...` line followed by the summary indented by two blanks. Help adds the exit statuses and a pointer to `wyrtool --help`. Wrong usage adds only the pointer, because the user who mistyped needs the right form first. The exit status text becomes a constant of its own so that the full help and the command help share it, and the comment above the exit constants has to name that constant now.

Take `wyrtool help dump`. Under the present code it prints `wyrtool: unknown command help` and the whole text on standard error, with status 64. Afterwards it prints `usage: wyrtool dump FILE`, the line `print a .wyr description as JSON`, the two lines on exit status and the pointer, all on standard output, with status 0. `wyrtool dump --help` and `wyrtool dump -h` give the same output.

Take `wyrtool post` with nothing after it. The parser still reports the problem, and the line still begins with `wyrtool: post: `. Below it there are now seven lines, namely the synopsis, five lines of summary and the pointer, where today the complete text follows. The status is still `ExitUsage`, so a script that tests the status notices nothing. One that reads the text on standard error will see the difference, which is intended.

I accept `--help` after a command only when it is the sole argument. A wider search would have to know which words are values of options and which come after `--`, and that knowledge belongs to the parser. With the narrow test, `wyrtool dump -- --help` still reaches the parser with both words, so a file of that name can still be given. Since the parser refuses other words beginning with a dash, no valid call today consists of a command and `--help` alone.

`help` itself can be misused too. An unknown name after it gives `help: unknown command` with that name, and more than one name is refused; both print the full list, because no single command's text applies. `wyrtool --help` and `wyrtool help` alone, and a call with no arguments, still give the complete text, the last on standard error with status 64. A first word of `--help` followed by something else remains an unknown command, as it is now.

`usage` has to move below the table, since it now walks over `commands()`. None of the table's entries calls it, so nothing needs a forward declaration. A small `findCommand` replaces the loop in `run`, because both the help path and the normal path look a command up by its name. Exceptions from a command's own work still pass through `run` untouched.

A test should pin the complete `--help` text, which guards both the column rule and the order of `export` and `post`. It should check for every command that `help NAME` and `NAME --help` print the same text on standard output with status 0 and leave standard error empty. For wrong usage it should check the problem line, the status 64 and that the text names no other command's synopsis. A last case would be `dump -- --help` with a file of that name, to show that the file is still read.

@@ -35,38 +35,26 @@
 
 namespace {
 
-// These match the statuses the Usage text lists. Wrong usage gets its own status from usage().
+// These match the statuses ExitStatusText lists. Wrong usage gets its own status from usage().
 constexpr int ExitOk = 0;
 constexpr int ExitError = 1;
 // Given by main only when a loading step stopped without a message and loadStep turned that into
 // TAborted.
 constexpr int ExitAbort = 2;
 
-const char* const Usage =
+// The whole usage text is UsageHead, the list of the commands made from commands(),
+// ExitStatusText and FilesText.
+const char* const UsageHead =
     "usage: wyrtool COMMAND ARGUMENTS | --help | --version\n"
-    "  dump FILE                     print a .wyr description as JSON\n"
-    "  import-inf FILE               print a legacy .inf description as JSON\n"
-    "  authors FILE                  print the authors of an author file as JSON\n"
-    "  reference                     print the reference data in use as JSON\n"
-    "  rewrite IN OUT                read a .wyr description and write it again to OUT\n"
-    "  convert IN OUT                import a legacy .inf description and write it to OUT as .wyr\n"
-    "  preview IN OUT [--date TEXT]  write the HTML preview page of a .wyr description to OUT\n"
-    "  check FILE... [--site [ALIAS-OR-PATH-OR-URI]]\n"
-    "                                list what the wizard or the reference data would refuse;\n"
-    "                                with --site, what the wizard or the site would refuse (the\n"
-    "                                site named by the next argument unless that ends in .wyr)\n"
-    "  export [--site ALIAS-OR-PATH-OR-URI] [--out DIR] [FILEID|FILENAME...]\n"
-    "                                write one .wyr per upload of the site (all when none is\n"
-    "                                named) into DIR (default: the current folder), as the\n"
-    "                                wizard saves an imported upload; no file is replaced\n"
-    "  post FILE... [--site ALIAS-OR-PATH-OR-URI] [--dry-run] [--json]\n"
-    "                                post descriptions into the site database, each in one\n"
-    "                                transaction (the alias Vantorin of settings.ini unless\n"
-    "                                --site names another alias, a file or a postgresql://\n"
-    "                                address); --dry-run writes nothing and says what it would\n"
-    "                                do\n"
+    "       wyrtool help COMMAND | COMMAND --help\n";
+// Ends the help of one command too.
+const char* const ExitStatusText =
     "Exit status: 0 done, 1 an error, a failed check or a refused post, 2 a silent abort,\n"
-    "64 wrong usage.\n"
+    "64 wrong usage.\n";
+// Follows the text of one command, which leaves out the other commands and FilesText.
+const char* const MoreHelpText =
+    "\"wyrtool --help\" lists every command and says where the files are looked for.\n";
+const char* const FilesText =
     "Files: wyrbuild.dat and settings.ini beside the program in a portable copy (a folder that\n"
     "holds wyrbuild.dat and can be written); in an installed copy wyrbuild.dat in its data\n"
     "folder (../share/wyrbuilder from the program's folder) and settings.ini in\n"
@@ -416,15 +404,6 @@
     return status;
 }
 
-int usage(const std::string& problem = std::string())
-{
-    // The problem line goes first, then the whole usage text, both on standard error.
-    if (!problem.empty())
-        std::cerr << "wyrtool: " << problem << "\n";
-    std::cerr << Usage;
-    return ExitUsage;
-}
-
 // check's site is optional: the word after --site names it unless that is a description.
 bool namesASite(const std::string& next)
 {
@@ -439,10 +418,15 @@
     return !next.empty() && next[0] != '-' && !endsWith(".wyr") && !endsWith(".WYR");
 }
 
-// One entry per command: its name, what its arguments may be and what runs it.
+// One entry per command: its name, what the help says of it, what its arguments may be and what
+// runs it. The help lists the commands in the order of their entries.
 struct TToolCommand
 {
     const char* Name;
+    // The arguments as the help shows them after the name; empty for a command that takes none.
+    const char* Arguments;
+    // What the command does, one element per line of the help, without indent or line break.
+    std::vector<const char*> Summary;
     TCommandSyntax Syntax;
     // Each entry's lambda unpacks the parsed operands and options into the plain function that
     // does the work.
@@ -458,25 +442,45 @@
     // Built once, on the first call, and shared by every later lookup.
     static const std::vector<TToolCommand> list = {
         {"dump",
+         "FILE",
+         {"print a .wyr description as JSON"},
          {.MinOperands = 1, .MaxOperands = 1},
          [](TArgs a) { return show(a.Operands[0], false); }},
         {"import-inf",
+         "FILE",
+         {"print a legacy .inf description as JSON"},
          {.MinOperands = 1, .MaxOperands = 1},
          [](TArgs a) { return show(a.Operands[0], true); }},
         {"authors",
+         "FILE",
+         {"print the authors of an author file as JSON"},
          {.MinOperands = 1, .MaxOperands = 1},
          [](TArgs a) { return authors(a.Operands[0]); }},
-        {"reference", {}, [](TArgs) { return reference(); }},
+        {"reference",
+         "",
+         {"print the reference data in use as JSON"},
+         {},
+         [](TArgs) { return reference(); }},
         {"rewrite",
+         "IN OUT",
+         {"read a .wyr description and write it again to OUT"},
          {.MinOperands = 2, .MaxOperands = 2},
          [](TArgs a) { return rewrite(a.Operands[0], a.Operands[1], false); }},
         {"convert",
+         "IN OUT",
+         {"import a legacy .inf description and write it to OUT as .wyr"},
          {.MinOperands = 2, .MaxOperands = 2},
          [](TArgs a) { return rewrite(a.Operands[0], a.Operands[1], true); }},
         {"preview",
+         "IN OUT [--date TEXT]",
+         {"write the HTML preview page of a .wyr description to OUT"},
          {.Options = {{.Name = "--date", .TakesValue = true}}, .MinOperands = 2, .MaxOperands = 2},
          [](TArgs a) { return preview(a.Operands[0], a.Operands[1], a.Value("--date")); }},
         {"check",
+         "FILE... [--site [ALIAS-OR-PATH-OR-URI]]",
+         {"list what the wizard or the reference data would refuse;",
+          "with --site, what the wizard or the site would refuse (the",
+          "site named by the next argument unless that ends in .wyr)"},
          {.Options = {{.Name = "--site", .OptionalValue = namesASite}},
           .MinOperands = 1,
           .MaxOperands = Any},
@@ -489,7 +493,22 @@
              // fall back to the alias Vantorin.
              return CheckFilesOnSite(a.Operands, site->empty() ? std::nullopt : site);
          }},
+        {"export",
+         "[--site ALIAS-OR-PATH-OR-URI] [--out DIR] [FILEID|FILENAME...]",
+         {"write one .wyr per upload of the site (all when none is",
+          "named) into DIR (default: the current folder), as the",
+          "wizard saves an imported upload; no file is replaced"},
+         {.Options = {{.Name = "--site", .TakesValue = true},
+                      {.Name = "--out", .TakesValue = true}},
+          .MaxOperands = Any},
+         [](TArgs a) { return ExportUploads(a.Operands, a.Value("--site"), a.Value("--out")); }},
         {"post",
+         "FILE... [--site ALIAS-OR-PATH-OR-URI] [--dry-run] [--json]",
+         {"post descriptions into the site database, each in one",
+          "transaction (the alias Vantorin of settings.ini unless",
+          "--site names another alias, a file or a postgresql://",
+          "address); --dry-run writes nothing and says what it would",
+          "do"},
          {.Options = {{.Name = "--site", .TakesValue = true},
                       {.Name = "--dry-run"},
                       {.Name = "--json"}},
@@ -500,13 +519,91 @@
              // --dry-run and --json are plain flags.
              return PostFiles(a.Operands, a.Value("--site"), a.Has("--dry-run"), a.Has("--json"));
          }},
-        {"export",
-         {.Options = {{.Name = "--site", .TakesValue = true},
-                      {.Name = "--out", .TakesValue = true}},
-          .MaxOperands = Any},
-         [](TArgs a) { return ExportUploads(a.Operands, a.Value("--site"), a.Value("--out")); }},
     };
     return list;
+}
+
+// The entry of that name, or null when there is none.
+const TToolCommand* findCommand(const std::string& name)
+{
+    for (const TToolCommand& c : commands()) {
+        if (name == c.Name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The command as it is typed after "wyrtool", for example "dump FILE".
+std::string synopsis(const TToolCommand& c)
+{
+    std::string text = c.Name;
+    // A command without arguments gets no blank after its name.
+    if (*c.Arguments != '\0')
+        text.append(" ").append(c.Arguments);
+    return text;
+}
+
+// The column of the command list where the summaries begin.
+constexpr std::size_t SummaryColumn = 32;
+
+// One command in the list: the synopsis, with the summary in a column of its own beside it.
+std::string listEntry(const TToolCommand& c)
+{
+    std::string text = "  " + synopsis(c);
+    std::size_t used = text.size();
+    // At least two blanks stand before the summary; a synopsis too long for that keeps its line
+    // to itself and the summary begins on the next one.
+    if (used + 2 > SummaryColumn) {
+        text += "\n";
+        used = 0;
+    }
+    for (const char* line : c.Summary) {
+        text.append(SummaryColumn - used, ' ').append(line).append("\n");
+        // Only the first summary line can share its line with the synopsis.
+        used = 0;
+    }
+    return text;
+}
+
+// The text of --help: every command, the exit statuses and the places of the files.
+std::string wholeUsage()
+{
+    std::string text = UsageHead;
+    for (const TToolCommand& c : commands())
+        text += listEntry(c);
+    return text + ExitStatusText + FilesText;
+}
+
+// The usage of one command: its synopsis, then its summary.
+std::string commandUsage(const TToolCommand& c)
+{
+    std::string text = "usage: wyrtool " + synopsis(c) + "\n";
+    for (const char* line : c.Summary)
+        text.append("  ").append(line).append("\n");
+    return text;
+}
+
+// Wrong usage. `command` is the command whose arguments were wrong, or null when none was found.
+int usage(const std::string& problem = std::string(), const TToolCommand* command = nullptr)
+{
+    // The problem line goes first, then the usage text, both on standard error. A known command
+    // shows only its own usage, so that the problem line stays in sight.
+    if (!problem.empty())
+        std::cerr << "wyrtool: " << problem << "\n";
+    std::cerr << (command ? commandUsage(*command) + MoreHelpText : wholeUsage());
+    return ExitUsage;
+}
+
+// Help that was asked for goes to standard output and is no error.
+int commandHelp(const TToolCommand& c)
+{
+    std::cout << commandUsage(c) << ExitStatusText << MoreHelpText;
+    return ExitOk;
+}
+
+bool isHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
 }
 
 int run(const std::vector<std::string>& args)
@@ -515,33 +612,42 @@
     if (args.empty())
         return usage();
     const std::string& command = args[0];
-    // Help is recognised only when given alone. "wyrtool help dump" is reported as the unknown
-    // command "help".
-    if (args.size() == 1 && (command == "--help" || command == "-h" || command == "help")) {
-        std::cout << Usage;
+    // "wyrtool help dump" prints the help of dump. Without a usable name after "help" the whole
+    // list is shown, as for any unknown command.
+    if (command == "help" && args.size() > 1) {
+        if (args.size() > 2)
+            return usage("help: more than one command given");
+        const TToolCommand* const topic = findCommand(args[1]);
+        if (!topic)
+            return usage("help: unknown command " + args[1]);
+        return commandHelp(*topic);
+    }
+    // Given alone, each of the three words prints the whole text.
+    if (args.size() == 1 && (isHelpOption(command) || command == "help")) {
+        std::cout << wholeUsage();
         return ExitOk;
     }
     if (args.size() == 1 && command == "--version") {
         std::cout << "wyrtool " << WYR_VERSION << "\n";
         return ExitOk;
     }
-    for (const TToolCommand& c : commands()) {
-        if (command != c.Name)
-            continue;
-        TParsedArguments parsed;
-        try {
-            // The command name is left out of the parse. A TUsageError becomes a usage message
-            // with the command name in front of the problem.
-            parsed = ParseArguments({args.begin() + 1, args.end()}, c.Syntax);
-        } catch (const TUsageError& e) {
-            return usage(command + ": " + e.Problem);
-        }
-        // Exceptions from the command are not caught here; main turns each into one line and a
-        // status.
-        return c.Run(parsed);
-    }
-    // Reached only when no entry has this name.
-    return usage("unknown command " + command);
+    const TToolCommand* const c = findCommand(command);
+    if (!c)
+        return usage("unknown command " + command);
+    // Only as the sole argument: "wyrtool dump -- --help" still names a file "--help".
+    if (args.size() == 2 && isHelpOption(args[1]))
+        return commandHelp(*c);
+    TParsedArguments parsed;
+    try {
+        // The command name is left out of the parse. A TUsageError becomes a usage message with
+        // the command name in front of the problem and the command's own usage after it.
+        parsed = ParseArguments({args.begin() + 1, args.end()}, c->Syntax);
+    } catch (const TUsageError& e) {
+        return usage(command + ": " + e.Problem, c);
+    }
+    // Exceptions from the command are not caught here; main turns each into one line and a
+    // status.
+    return c->Run(parsed);
 }
 
 } // namespace
